During a throttle pause, SIGINT or SIGTERM is noticed promptly only if it arrives while the pausing thread is already asleep and that thread takes it. If another thread takes the signal, or it lands just before a sleep starts, the pause runs on for up to 100 ms.

Make the pause end as soon as a handled signal arrives, whichever thread takes it and even if it lands just before a sleep. If the system refuses the resources this needs, today's 100 ms bound is good enough. Uninterrupted pauses should keep their length, and a second signal should still end the process.

The throttle sleeps in slices of at most `kSleepSliceMs`, which is 100, and checks `interrupt_signal()` before each slice. The handler sets `g_signal`, so nothing is lost, but the flag alone cannot wake a sleeping thread. What ends a slice early today is `nanosleep` returning with EINTR, and that happens only when the handler runs on the sleeping thread while it is already in the call.

That leaves two cases, and the comment on `kSleepSliceMs` admits both. The kernel may deliver a process-directed signal to any thread that does not block it, so another thread can run the handler while the throttled one sleeps on. The signal can also land after the loop has read the flag as 0 and before `nanosleep` begins, in which case the sleep starts as if nothing had happened. The writer passes `cli.throttle_ms` to this function, so a user who throttles a bake meets this delay when stopping it.

Shrinking the slice would only trade latency for more wake-ups and would still leave a bound. Blocking the signals and waiting with a call that swaps the mask atomically would close the race on one thread, but would do nothing for a signal that another thread takes. A pipe handles both. The handler writes a byte to it, and the throttle waits with `poll` on its read end. The byte stays in the pipe, so a `poll` that starts after the signal returns at once, and it does not matter which thread wrote it.

Take a throttle of 250 ms, which gives slices of 100, 100 and 50. Suppose another thread takes SIGINT 130 ms in. Today the second slice runs to its end, so the flag is seen at about 200 ms, some 70 ms late. With the pipe, `poll` returns at about 130 ms and the loop condition then finds the flag set. If the signal instead lands between the first check and the first sleep, the present code sleeps the full 100 ms, while `poll` finds the byte already there and returns immediately.

The handler has to stay async-signal-safe, and `write` is on the permitted list. It can change `errno`, which the handler already saves on entry. The byte must go out after `g_signal` is set, otherwise the throttle could wake, read 0 and go round again. I never drain the pipe, because the flag is never cleared either, so any later pause should end at once too. Blocking on a full pipe is not a concern: the handler restores the default actions, so only a byte or two can ever be written.

The pipe has to exist before the handler can run, so `install_interrupt_handlers` opens it first. Both ends are marked close-on-exec so that a program started from this process does not inherit them. If `pipe` fails, both descriptors stay at -1. The handler then skips the write, and `poll` ignores a negative descriptor and simply times out. That is why I keep the slices: without a pipe, the 100 ms bound still holds. The same applies if the function is called before the handlers are installed.

An uninterrupted pause keeps its length, since the same slices are subtracted from `ms` and each fits easily in the `int` timeout of `poll`. A pause of 0 still returns without waiting. An unrelated signal whose handler runs on this thread still cuts the current slice short, as it does with `nanosleep`. The comments on the slice and on the handler need to change, because the first would describe only the fallback and the second says that the handler uses only a flag and `sigaction`.

A test should start a long pause on one thread, direct SIGTERM at a second thread, and check that the pause ends well before its full length with `interrupt_signal()` returning SIGTERM. Proving the gain over the 100 ms bound needs a tight timing limit, which may be fragile on a loaded machine. A steadier check raises the signal first and then confirms that a long pause returns at once, though the flag check alone already satisfies that. Each case probably needs its own process, because the flag is never reset.

@@ -1,7 +1,9 @@
 #include "interrupt.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,17 +20,38 @@
 // Which of kStopSignals have the handler; set before it is installed.
 bool g_handled[std::size(kStopSignals)] = {};
 
-// The longest single sleep of a throttle. A signal that lands just before
-// a sleep starts, or that another thread takes, is seen after at most this
-// long.
+// The read and write end of the pipe that wakes a throttle, or -1 while
+// there is none; set before the handler is installed. The handler's byte is
+// never read, so every later wait ends at once too.
+int g_wake_pipe[2] = {-1, -1};
+
+// The longest single wait of a throttle. Without g_wake_pipe, a signal that
+// lands just before a wait starts, or that another thread takes, is seen
+// after at most this long.
 constexpr uint64_t kSleepSliceMs = 100;
 
-// Async-signal-safe: a flag and sigaction only. From here on the handled
-// signals have their default action again, so the next one ends the
+// Leaves g_wake_pipe at -1 when the system has no pipe to give; a throttle
+// then relies on its slices.
+void open_wake_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return;
+  for (size_t i = 0; i < std::size(ends); ++i) {
+    ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+    g_wake_pipe[i] = ends[i];
+  }
+}
+
+// Async-signal-safe: a flag, write and sigaction only. From here on the
+// handled signals have their default action again, so the next one ends the
 // process.
 void on_stop_signal(int signal) {
   const int saved_errno = errno;
   g_signal = signal;
+  // After the flag, so that a throttle woken by the byte finds it set.
+  if (g_wake_pipe[1] >= 0) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_wake_pipe[1], &byte, 1);
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
@@ -40,6 +63,7 @@
 }  // namespace
 
 void install_interrupt_handlers() {
+  open_wake_pipe();
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -64,12 +88,13 @@
 void sleep_unless_interrupted(uint64_t ms) {
   while (ms > 0 && interrupt_signal() == 0) {
     const uint64_t slice = std::min(ms, kSleepSliceMs);
-    // nanosleep ends early (EINTR) when the handler runs on this thread;
-    // the flag then ends the loop.
-    struct timespec pause {};
-    pause.tv_sec = static_cast<time_t>(slice / 1000);
-    pause.tv_nsec = static_cast<long>(slice % 1000 * 1'000'000);
-    ::nanosleep(&pause, nullptr);
+    // poll ends early once the handler has written its byte, on whichever
+    // thread; the flag then ends the loop. It ignores a descriptor of -1
+    // and just sleeps.
+    struct pollfd wake {};
+    wake.fd = g_wake_pipe[0];
+    wake.events = POLLIN;
+    ::poll(&wake, 1, static_cast<int>(slice));
     ms -= slice;
   }
 }
